The end-to-end file test only ever has one of its own files in the store, and none of its non-empty sizes ends exactly on a chunk or message boundary. It also stops at the server's OK to the removal and never looks whether the file is gone. We want round trips at those boundary sizes, and a case where several files share one store. Each must be listed once with its own size and come back with its own bytes, and removing one must leave the others intact. Otherwise mixed-up files or an off-by-one in splitting could go unnoticed.

At present fileRoundTrip does everything in a single function. It connects, logs in, opens a session, writes a local file, uploads it, searches the listing for its name, downloads it, compares the bytes and removes it. The file is the only one that the test itself puts in the store during that time. A server or client that confuses two stored files therefore has nothing to confuse, and the test passes.

The sizes are the second gap. The rows are 0, 40000 and 70000 bytes. The library header sets a chunk at 4096 bytes and an upload-data message at 31768 bytes of file data. If messages are filled to that limit, 40000 bytes leave 8232 for the second message, and 70000 bytes leave 6464 after two full ones. Neither rest is a multiple of 4096, so both files end in a partial chunk inside a partial message.

The interesting place for a sender that splits a file is where the last piece is exactly full, or where one byte spills into a new piece. In the first case the sender learns that the file has ended only when nothing is left to read. In the second it must still send a piece with a single byte. I add rows for one chunk, one chunk and a byte, one message, one message and a byte, and two messages. Their sizes are 4096, 4097, 31768, 31769 and 63536 bytes. I build them from the header's constants, so that the rows stay on the boundaries if the constants ever move.

The third gap is the removal. The test checks that the last reply to cvdb_api_fileserv_remove is an OK, and then the function ends. A server that says OK and keeps the file would pass. Looking at the listing again afterwards closes this, but the listing needs some care, because a refused listing and an empty one both produce no names.

I therefore put the check for the missing name into a case where other files remain. Three files go into the store, the second is removed, and the next listing must lack the second name while it still holds the first and the third. The two survivors prove that the listing was really answered. In fileRoundTrip itself the store may well be empty after the removal, and I would have to assume how the server answers a listing of an empty store. I prefer not to rest a check on that.

The new case needs the same upload, listing, download and removal steps as the old one. Copying them would double a long function, so I split them into uploadFile, downloadFile and removeFile as private members, since the first two need m_dir for their local paths. The listing becomes a free function, listedFiles, because it only needs the client and customStore. The connection and the session stay in the test functions, so several transfers can share one session, which is the point of the new case.

One consequence of the split is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside uploadFile returns to the caller, which would simply go on. After each helper call that has further steps behind it, the test looks at QTest::currentTestFailed() and returns. Returning a bool from the helpers would be an alternative, but then the macros with their messages, such as the server's reason on a refused upload, could not be used as they are.

The contents need a change as well. fileData computes each byte from its position alone, so two files of 5000 bytes would be identical: byte 0 is 0 and byte 1 is 31 in both. If the server returned the first file when asked for the second, the comparison would still succeed. With a seed mixed in by exclusive or, byte 0 is 1 for seed 1 and 2 for seed 2, and byte 1 is 30 and 29. Any two different seeds below 256 differ in every byte. The default seed 0 leaves the existing formula's result unchanged, so the round-trip rows keep their data.

I give the first two files the same size on purpose, so that neither the listing nor the byte count can tell them apart and only the bytes can. The third file has 40000 bytes, which takes more than one upload-data message. All three are uploaded before the first is read back, because a server that keeps only the latest upload would pass if each file were checked straight after its own upload.

The present listing loop sets a flag when the name turns up and compares the size of each match. If the name were listed twice with the right size, the flag would still just be true. listedFiles keeps the entries in a QMultiMap, so a name that comes twice is kept twice. Comparing values(name) with a list of one size then covers presence, size and uniqueness together. For the 40000-byte row the expected list is the single value 40000, where two entries of 40000 pass today and would fail then. A plain QMap would keep only the last entry and so would be weaker than the loop it replaces.

For the download I keep the existing completeness check and the comparison of the bytes read back. I also compare dl.total and dl.received with the size of the content. The header describes these as the announced size and what has been written, so both must equal the uploaded size. When they are wrong, the failure shows a number, whereas the comparison of contents would only show two long byte arrays.

The local files deserve a check too. Both fopen results are used without one at present, so a path that cannot be opened hands a null FILE pointer to the library and ends in an fclose of null. A QVERIFY directly after each fopen turns that into an ordinary test failure. Downloading the same name twice in the new case is safe, because mode "wb" truncates the earlier copy, so stale bytes from the first download cannot satisfy the second comparison.

After the removal, the case downloads the two survivors again and compares their bytes. Being listed is not enough: a removal that drops the wrong data could leave the entry in place and damage what lies behind it. Each survivor is removed once it has been checked, so a run in which every check holds leaves none of these files behind. The names start with several- while the round-trip names start with round-, so the two cases do not collide on the shared server.

What I rely on without having confirmed it is that the server takes several uploads in one open transaction, and that a removal shows in that same transaction's listing. Both are probably true, since the present test already lists, downloads and removes an upload without committing first. The comment on customStore names fileRoundTrip as its only user, which stops being true, so I reword it to cover the file tests in general.

@@ -8,6 +8,7 @@
 #include "cv_init.h"
 #include "cv_malloc.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,17 +17,35 @@
 // The shared server listens here; scenarios starts its own servers on another loopback address, so
 // the two never share an address.
 const char address[] = "127.0.0.41";
-// The store kind used for the upload, listing, download and removal in fileRoundTrip.
+// The store kind that the file tests use for their uploads, listings, downloads and removals.
 const u32 customStore = 17;
 
 // Deterministic bytes that vary with position, so a chunk written at the wrong offset changes the
-// comparison.
-QByteArray fileData(int size)
+// comparison. Two seeds below 256 differ in every byte, so files of one size can be told apart.
+QByteArray fileData(int size, int seed = 0)
 {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
-        data[i] = char((i * 31) ^ (i >> 7));
+        data[i] = char((i * 31) ^ (i >> 7) ^ seed);
     return data;
+}
+
+// The names and sizes that customStore lists now; a name that is listed twice is kept twice.
+QMultiMap<QByteArray, u32> listedFiles(PollClient &c)
+{
+    QMultiMap<QByteArray, u32> listed;
+    QList<cvdb_api_msg_t *> replies = c.untilDone(cvdb_api_fileserv_list(c.handle, c.session, customStore));
+    // The listing may span several replies, so the files of each one are collected.
+    for (cvdb_api_msg_t *reply : replies) {
+        cv_list_t *files = cvdb_api_fileserv_list_handle(reply);
+        for (cv_list_t *n = files; n; n = n->next) {
+            auto *file = static_cast<cvdb_api_fileserv_file_t *>(n->data);
+            listed.insert(QByteArray(file->name), file->size);
+        }
+        cv_list_free_full(files);
+    }
+    PollClient::freeAll(replies);
+    return listed;
 }
 
 } // namespace
@@ -42,10 +61,17 @@
     void sessionCommands();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void severalFilesInOneStore();
     void scenarios_data();
     void scenarios();
 
 private:
+    // The steps of the file tests, on customStore. A failed check only leaves the step itself, so
+    // a caller with more to do looks at QTest::currentTestFailed() afterwards.
+    void uploadFile(PollClient &c, const QByteArray &name, const QByteArray &content);
+    void downloadFile(PollClient &c, const QByteArray &name, const QByteArray &content);
+    void removeFile(PollClient &c, const QByteArray &name);
+
     std::unique_ptr<TestServerProcess> m_server;
     QTemporaryDir m_dir;
 };
@@ -129,33 +155,18 @@
     PollClient::freeAll(replies);
 }
 
-void tst_cvdb_api_endtoend::fileRoundTrip_data()
-{
-    QTest::addColumn<int>("size");
-    QTest::newRow("0 bytes") << 0;
-    // 40000 bytes need more than one upload-data message, and 70000 exceed what a u16 can count.
-    QTest::newRow("40000 bytes") << 40000;
-    QTest::newRow("70000 bytes") << 70000;
-}
-
-void tst_cvdb_api_endtoend::fileRoundTrip()
-{
-    QFETCH(int, size);
-    PollClient c;
-    QCOMPARE(c.connectTo(address), 1);
-    QVERIFY(c.logIn());
-    QVERIFY(c.openSession());
-    const QByteArray name = QByteArray("round-") + QByteArray::number(size) + ".rdx";
-    const QByteArray content = fileData(size);
+void tst_cvdb_api_endtoend::uploadFile(PollClient &c, const QByteArray &name, const QByteArray &content)
+{
     const QString localPath = m_dir.filePath(QString::fromLatin1(name));
     QFile local(localPath);
-    QVERIFY(local.open(QIODevice::WriteOnly) && local.write(content) == size);
+    QVERIFY(local.open(QIODevice::WriteOnly) && local.write(content) == content.size());
     local.close();
 
     cvdb_api_fileserv_upload_t up = {};
     qstrncpy(up.remote_name, name.constData(), sizeof up.remote_name);
     up.store_kind = customStore;
     up.file = fopen(localPath.toLocal8Bit().constData(), "rb");
+    QVERIFY(up.file);
     // The upload returns the cid to wait for; each handled reply gives the next cid, and 0 ends
     // the loop.
     cvdb_api_msg_cid_t waiting = cvdb_api_fileserv_upload(c.handle, c.session, &up);
@@ -177,29 +188,16 @@
     QCOMPARE(up.failed, 0u);
     // A finished upload has state END_SENT and no failures counted.
     QCOMPARE(up.state, u32(CVDB_API_UPLOAD_END_SENT));
-
-    QList<cvdb_api_msg_t *> replies = c.untilDone(cvdb_api_fileserv_list(c.handle, c.session, customStore));
-    bool listed = false;
-    // The listing may span several replies, so each one is read and searched for the uploaded
-    // name.
-    for (cvdb_api_msg_t *reply : replies) {
-        cv_list_t *files = cvdb_api_fileserv_list_handle(reply);
-        for (cv_list_t *n = files; n; n = n->next) {
-            auto *file = static_cast<cvdb_api_fileserv_file_t *>(n->data);
-            if (QByteArray(file->name) == name) {
-                listed = true;
-                QCOMPARE(file->size, u32(size));
-            }
-        }
-        cv_list_free_full(files);
-    }
-    PollClient::freeAll(replies);
-    QVERIFY(listed);
-
-    const QString backPath = localPath + QStringLiteral(".back");
+}
+
+void tst_cvdb_api_endtoend::downloadFile(PollClient &c, const QByteArray &name, const QByteArray &content)
+{
+    const QString backPath = m_dir.filePath(QString::fromLatin1(name)) + QStringLiteral(".back");
     cvdb_api_fileserv_download_t dl = {};
     dl.file = fopen(backPath.toLocal8Bit().constData(), "wb");
-    replies = c.untilDone(cvdb_api_fileserv_download(c.handle, c.session, customStore, name.constData()));
+    QVERIFY(dl.file);
+    QList<cvdb_api_msg_t *> replies =
+        c.untilDone(cvdb_api_fileserv_download(c.handle, c.session, customStore, name.constData()));
     bool complete = false;
     // Data replies feed the file, and any other reply is passed to download_end, so the last such
     // reply decides completeness.
@@ -213,13 +211,110 @@
     // The file is closed before it is read back, so buffered bytes are written out first.
     fclose(dl.file);
     QVERIFY(complete);
+    // The announced size and the count of bytes written are both the size of the content.
+    QCOMPARE(dl.total, u32(content.size()));
+    QCOMPARE(dl.received, u32(content.size()));
     QFile back(backPath);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), content);
-
-    replies = c.untilDone(cvdb_api_fileserv_remove(c.handle, c.session, customStore, name.constData()));
+}
+
+void tst_cvdb_api_endtoend::removeFile(PollClient &c, const QByteArray &name)
+{
+    QList<cvdb_api_msg_t *> replies =
+        c.untilDone(cvdb_api_fileserv_remove(c.handle, c.session, customStore, name.constData()));
+    QVERIFY(!replies.isEmpty());
     QCOMPARE(cvdb_api_msg_type(replies.last()), u32(CVDB_API_MSG_TYPE_OK));
     PollClient::freeAll(replies);
+}
+
+void tst_cvdb_api_endtoend::fileRoundTrip_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("0 bytes") << 0;
+    // The last chunk or upload-data message is exactly full, or a single byte needs one more.
+    QTest::newRow("one chunk") << int(CVDB_API_FILESERV_CHUNK);
+    QTest::newRow("one chunk and a byte") << int(CVDB_API_FILESERV_CHUNK) + 1;
+    QTest::newRow("one message") << int(CVDB_API_FILESERV_DATA_PER_MSG);
+    QTest::newRow("one message and a byte") << int(CVDB_API_FILESERV_DATA_PER_MSG) + 1;
+    QTest::newRow("two messages") << 2 * int(CVDB_API_FILESERV_DATA_PER_MSG);
+    // 40000 bytes need more than one upload-data message, and 70000 exceed what a u16 can count.
+    QTest::newRow("40000 bytes") << 40000;
+    QTest::newRow("70000 bytes") << 70000;
+}
+
+void tst_cvdb_api_endtoend::fileRoundTrip()
+{
+    QFETCH(int, size);
+    PollClient c;
+    QCOMPARE(c.connectTo(address), 1);
+    QVERIFY(c.logIn());
+    QVERIFY(c.openSession());
+    const QByteArray name = QByteArray("round-") + QByteArray::number(size) + ".rdx";
+    const QByteArray content = fileData(size);
+
+    uploadFile(c, name, content);
+    if (QTest::currentTestFailed())
+        return;
+    // The name is listed once, with the size of the upload.
+    QCOMPARE(listedFiles(c).values(name), QList<u32>{ u32(size) });
+    downloadFile(c, name, content);
+    if (QTest::currentTestFailed())
+        return;
+    removeFile(c, name);
+}
+
+void tst_cvdb_api_endtoend::severalFilesInOneStore()
+{
+    PollClient c;
+    QCOMPARE(c.connectTo(address), 1);
+    QVERIFY(c.logIn());
+    QVERIFY(c.openSession());
+
+    struct StoredFile {
+        QByteArray name;
+        QByteArray content;
+    };
+    // The first two files have the same size, so only their bytes show whether they were mixed up;
+    // the third needs more than one upload-data message.
+    const StoredFile stored[] = {
+        { QByteArray("several-a.rdx"), fileData(5000, 1) },
+        { QByteArray("several-b.rdx"), fileData(5000, 2) },
+        { QByteArray("several-c.rdx"), fileData(40000, 3) },
+    };
+    // All files are in the store before the first one is read back.
+    for (const StoredFile &file : stored) {
+        uploadFile(c, file.name, file.content);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QMultiMap<QByteArray, u32> listed = listedFiles(c);
+    for (const StoredFile &file : stored) {
+        QCOMPARE(listed.values(file.name), QList<u32>{ u32(file.content.size()) });
+        downloadFile(c, file.name, file.content);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const StoredFile &removed = stored[1];
+    removeFile(c, removed.name);
+    if (QTest::currentTestFailed())
+        return;
+    listed = listedFiles(c);
+    QVERIFY(!listed.contains(removed.name));
+    // The other two are still listed, which also shows that the listing was not refused, and their
+    // bytes are untouched. Each is removed once it has been checked.
+    for (const StoredFile &file : stored) {
+        if (file.name == removed.name)
+            continue;
+        QCOMPARE(listed.values(file.name), QList<u32>{ u32(file.content.size()) });
+        downloadFile(c, file.name, file.content);
+        if (QTest::currentTestFailed())
+            return;
+        removeFile(c, file.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_cvdb_api_endtoend::scenarios_data()
